In the alarm list, the only way to change the processed state of a single alarm is a double click on one particular column. Nothing on the page hints at this, and double clicks elsewhere in the row do nothing. Let the operator right-click any cell of an alarm row and choose to mark that alarm as processed or untreated, whichever it currently is not. Double click must keep working as it does.

Today the page handles a single row only through the table's `doubleClicked` signal, and `onItemDoubleClicked` returns at once when `index.column() != 1`. The operator therefore has to know which column reacts. The constructor connects nothing else on the table, so a right click on a row offers no action from this page. The counter button works on the whole list through `onProcessAllInfo`, so it does not replace a per-row action.

A context menu suits this better than making every column react to a double click. It says what will happen before it happens, and it leaves the present double-click rule alone. It can also use the call that already exists, `onProcessSatusChanged` with a row and the wanted state, so the model manager remains the one that changes the model. I set the table's policy to `Qt::CustomContextMenu` and build the menu in a file-local function, because a new slot or member would have to be declared in the class header. The position that arrives with the signal of an item view is in viewport coordinates, so it goes to `indexAt` directly and is mapped to the screen through the viewport.

Take an unprocessed alarm in row 3. A double click on its column 2 is ignored under the present check, and a right click there gives no way to treat the alarm. With the menu, the same right click shows "Mark as Processed", and choosing it calls `onProcessSatusChanged(3, true)`. If row 3 is already processed, the entry reads "Mark as Untreated" and the call is `onProcessSatusChanged(3, false)`. The state is read from column 1 of the clicked row, because that is the column the double click works on, and the other columns probably do not carry `RoleProcessed`.

The delicate part is the time while the menu is open. `popup` returns at once and the event loop keeps running, so alarms can still arrive or the list can be cleared. A plain row number could then point at a different alarm, so I keep a `QPersistentModelIndex`: if a row is inserted above row 3 meanwhile, the call names row 4, and if the row is gone, nothing is called. The entry also promises a definite state, so it must not act as a blind toggle. If the row already has that state when the entry is chosen, for example because the counter button's action went through in between, no call is made. `WA_DeleteOnClose` disposes of the menu, and the persistent index goes with it.

A right click on the empty area below the rows gives an invalid index and opens no menu. A test should pin down the entry text for both states, a click on a column other than 1, an insertion above the row before the entry is triggered, and a removal of the row before the trigger. The two new texts go through `CAlarmInfoWidget::tr`; the translation files probably need entries for them, and until then the English text appears. The comment on the column check should also mention the menu, so that the two ways of changing a row are found together.

@@ -9,13 +9,42 @@
 #include "CModelManager.h"
 #include "DeviceTreeDefs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Opens the menu of the row at pos (viewport coordinates); the empty area below the rows has none.
+// Rows may come and go while the menu is open, so the row is held by a persistent index, and the
+// entry asks for the state it names, not for the opposite of what the row holds by then.
+void showRowMenu(QTableView* table, const QPoint& pos)
+{
+    const QModelIndex clicked = table->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    const QPersistentModelIndex row(clicked.sibling(clicked.row(), 1));
+    const bool wanted = !row.data(RoleProcessed).toBool();
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* mark = menu->addAction(wanted ? CAlarmInfoWidget::tr("Mark as Processed")
+                                           : CAlarmInfoWidget::tr("Mark as Untreated"));
+    QObject::connect(mark, &QAction::triggered, menu, [row, wanted]() {
+        if (row.isValid() && row.data(RoleProcessed).toBool() != wanted)
+            CModelManager::Instance()->onProcessSatusChanged(row.row(), wanted);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CAlarmInfoWidget::CAlarmInfoWidget(QWidget* parent)
     : CDropWidget(parent)
@@ -62,6 +91,9 @@
     connect(m_counter, &QToolButton::clicked, this, &CAlarmInfoWidget::onProcessAllInfo);
     connect(m_clear, &QToolButton::clicked, models, &CModelManager::onClearList);
     connect(m_table, &QTableView::doubleClicked, this, &CAlarmInfoWidget::onItemDoubleClicked);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(m_table, pos); });
 }
 
 // The signal gives the total first but the text puts it last: all 10 and unprocessed 2 read
@@ -79,7 +111,8 @@
 
 void CAlarmInfoWidget::onItemDoubleClicked(const QModelIndex& index)
 {
-    // Only column 1 reacts; a double click on another column is ignored.
+    // Only column 1 reacts; a double click on another column is ignored. The row menu
+    // (showRowMenu) opens on any column.
     if (!index.isValid() || index.column() != 1)
         return;
     // The state is read from the model at the click, so each double click asks for the opposite of
